The tests check how many segments a source gets and how its data is divided, but not the start positions worked out for an actual open source, which combine the two. A wrong first position or an uneven share there would pass unnoticed. Please cover those start positions for a fully written source, with one thread, with a share for every thread and with fewer shares than threads. Also pin the exact length at which a long window allows a second segment, and the division of data when a source begins with a hole or has several segments in one extent.

The present cases treat the parallel scan's planning as two separate pieces of arithmetic: a table of source lengths with the expected segment count, and a table of extents with the expected starts. What a scan needs is the result of `segment_starts`, which takes an open `common::Fd`, a window length, a source length and a `ScanTuning`, and returns the positions at which the threads begin. Its contract says that there are as many starts as the tuning allows, and a single one at `window_len` when that is all. No test here holds it to that, so a start of 0 instead of `window_len`, or a mismatch between the count and the division, would go unnoticed.

I want that check to go through a real file, because the function asks the file system where the data lies. A sparse source is tempting, but where its holes begin and end depends on the file system's block size, and some file systems store no holes at all. Exact positions would then pass on one machine and fail on another. A source in which every byte is written avoids this: whether the file system reports one extent or cannot tell, the whole range counts as data. The division of holes stays in the `split_by_data` table, where the extents are given by hand.

For a source of 1010 bytes and a window of 10, there are 1000 positions after the first window. With four threads and a least share of 100, each thread gets 250 positions, so the starts are 10, 260, 510 and 760. With eight threads and a least share of 500, only two shares fit, and the starts are 10 and 510. Raising the least share to 501 leaves room for one segment, so the answer is 10 alone, as it is when one thread is asked for. The pair 500 and 501 shows that the limit on the count reaches the positions as well.

The count table has a gap of its own at the long window. With a window of 500 and a `min_segment_len` of 100, the window sets the share, and the present rows use source lengths of 1010 and 1510. Those leave 510 and 1010 positions, so neither sits on the boundary, and a comparison wrong by a few positions would satisfy both. A source of 1499 leaves 999 positions and must give one segment, while 1500 leaves exactly 1000 and must give two. These two rows do for the window what the rows at 209 and 210 probably do for `min_segment_len`.

In the `split_by_data` table, the rows with data that I am extending all have their first extent beginning at `from`. A start taken from the first extent instead of from `from` would therefore give the same values. With data only in [90, 110) and a range of [10, 110), two segments must start at 10 and 100: the leading hole belongs to the first segment, and the second begins after 10 of the 20 data bytes. I choose the extent near the end on purpose, since data centred in the range would give the same starts as a division by length.

The other new row has extents [10, 40) and [100, 130) and four segments. The 60 bytes of data make shares of 15, so the starts are 10, 25, 100 and 115. This combines starts inside an extent with a share that ends exactly where the first extent does. The third start must move past the hole to 100 and not stay at 40, which agrees with the existing row whose three extents each get their own segment.

For the file itself I write to the directory that `::testing::TempDir()` gives, open it with `common::open_for_reading`, and remove the name at once, so nothing stays behind if a check fails. The descriptor keeps the bytes readable until the `Fd` is dropped. If opening fails, the helper records a failure and returns an empty `Fd`, so it never dereferences an `Expected` that holds an error. The standard headers and `common/read_file.h` are included directly, since the test now uses them by name.

@@ -1,6 +1,14 @@
 #include "gapseek/src/scan_parallel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include "common/read_file.h"
 
 namespace gapseek {
 namespace {
@@ -23,6 +31,8 @@
       {210, 10, 8, 100, 2},     // 200: two
       {10010, 10, 4, 100, 4},   // many shares, capped at the threads
       {1010, 500, 8, 100, 1},   // a window longer than min_segment_len sets the share
+      {1499, 500, 8, 100, 1},   // 999 positions: not two such shares
+      {1500, 500, 8, 100, 2},   // 1000: exactly two
       {1510, 500, 8, 100, 2},   // two such shares
       {1000, 1, 1024, 0, 999},  // no least share: one position each
   };
@@ -47,6 +57,8 @@
       {{{10, 110}}, 10, 110, 4, {10, 35, 60, 85}},                    // no holes: equal lengths
       {{{10, 20}, {1000, 1010}, {5000, 5010}}, 10, 5010, 3, {10, 1000, 5000}},  // each extent its own
       {{{10, 20}, {1000, 1030}}, 10, 2000, 2, {10, 1010}},            // a share ending inside an extent
+      {{{10, 40}, {100, 130}}, 10, 130, 4, {10, 25, 100, 115}},       // two shares in each extent
+      {{{90, 110}}, 10, 110, 2, {10, 100}},                           // a hole first: still from the start
       {{}, 10, 110, 2, {10, 60}},                                     // all holes: by length
       {{{10, 11}}, 10, 100, 3, {10, 10, 10}},                         // less data than segments
   };
@@ -56,5 +68,38 @@
   }
 }
 
+// A source of len bytes, open for reading, every byte of it written, so that
+// no file system has a hole to tell of. Its name is gone once it is open.
+common::Fd written_source(std::size_t len) {
+  const std::string path = ::testing::TempDir() + "scan_parallel_test_source";
+  std::ofstream(path, std::ios::binary) << std::string(len, 'x');
+  auto file = common::open_for_reading(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(file.ok()) << path;
+  return file.ok() ? *std::move(file) : common::Fd();
+}
+
+// The first segment starts right after the first window, each other one an
+// equal share further on, and no share is below the least.
+TEST(SegmentStarts, ShareAWrittenSourceEvenly) {
+  struct Case {
+    unsigned threads;
+    std::uint64_t min_segment_len;
+    std::vector<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {1, 100, {10}},                 // one thread asked for
+      {4, 100, {10, 260, 510, 760}},  // a share for every thread
+      {8, 500, {10, 510}},            // 1000 positions: two shares of 500
+      {8, 501, {10}},                 // but not two of 501
+  };
+  const common::Fd source = written_source(1010);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " " << c.min_segment_len);
+    const ScanTuning tuning{.threads = c.threads, .min_segment_len = c.min_segment_len};
+    EXPECT_EQ(segment_starts(source, 10, 1010, tuning), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace gapseek
